The particle emitter tests leave three documented promises unchecked. An emitter stopped by hand should let its live particles finish their lives, lowering the maximum should drop the surplus particles, and a position variance should scatter particles around the emitter within its range. Please add cases for these, since a break in any of them would go unnoticed today. The two tests that inspect drawing each work out a particle's centre from raw quad corners, which is awkward to extend to many particles. They should share one way of reading drawn particles and keep their present checks.

The two drawing tests do the same work by hand. Each makes a `RenderQueue`, visits the emitter with the identity transform, asserts that there are 4 vertices, and averages corners 0 and 3 to get a centre. That is tolerable for a single particle, but both tests hard-code the indices 0 and 3, so neither can look at a second quad.

The gap in coverage is on the emitter's controls. The header promises that `stopSystem` ends emission while live particles finish their lives. It also says that `setTotalParticles` drops live particles beyond a smaller count, and that `setPosVar` starts particles within plus or minus the given range of the emitter's origin. No test calls any of the three, so each could break without a failure.

The scatter case is what pushes me towards a shared reader. One particle says little about a random range, so I want a burst of many, with every quad examined. Repeating the corner arithmetic a third time, now inside a loop, would be the worst of the options.

I therefore put a small `DrawnParticle` struct in the fixture, holding a centre, a size and a colour, and a `drawParticles` helper that returns one of these for every four vertices. Corners 0 and 3 stay the pair that is used. `addQuad` documents its order as bottom-left, bottom-right, top-left, top-right, so those two are opposite corners.

The movement test also checks the texture of the first draw command, which is not a property of a single particle. I could return the queue alongside the particles or pass one in, but a fixture member `queue_` is simpler: the helper clears it, draws into it, and leaves it available for the one test that needs the commands. Clearing matters because the free and relative cases draw twice within one test, and the second result must not contain the first particle. The opening comment speaks of a local queue, so it has to change too.

The existing assertion on exactly 4 vertices must not become weaker. Asserting one particle alone would let 5, 6 or 7 vertices through, because the loop ignores an incomplete group. The helper therefore also expects the vertex count to be a multiple of 4, and the two conditions together are equivalent to the old check.

For the movement test the numbers stay the same. Take a quad whose corner 0 is at x 190 and corner 3 at x 210. The present lines compute a `centreX` of 200 and a width of 20. The helper gives `centre.x` of 200 and `size` of 20 from the same two vertices. The tolerances of 0.01, 2 and 0.5 points carry over, as do the checks on alpha, premultiplied red and green.

The position test keeps its expectation in the same way. After the emitter moves to x 300, a free particle must still be centred at 100 and a relative one at 300, both within 0.01. Only the source of the centre changes, from two raw vertices to the returned particle.

For stopping, I step an emitter for 0.5 s with a life of 1 s and a rate of 20 per second, which should give about 10 particles. The test records the real count rather than assuming exactly 10, because rounding in the frame steps may shift it by one. It asserts that the count is above zero, since otherwise the later comparisons would prove nothing.

After the stop the emitter must report itself inactive, and 0.25 s later the count must be unchanged. That single check catches two faults. If stopping cleared the particles, the count would fall to 0, and if emission continued, about 5 more would appear. The oldest particle is at most about 0.75 s old by then, so none should have died. One further second takes even the youngest past its life, and the count must reach 0.

For the lowered total, a burst of 20 with a life of 5 s puts all 20 in place after one update. Setting the total to 8 must bring the live count to 8 at once, without another update, because the header describes the drop as part of the setter. I also expect 8 drawn particles, so a count that shrinks while the quads remain would be caught. I do not check which 8 survive, since nothing documents the choice.

For the scatter, a burst of 50 starts at (200, 300) with a variance of 30 in x and 0 in y. Each centre must lie between 170 and 230 in x, with 0.01 to spare for float rounding, and at 300 in y. The zero in y is deliberate, because it shows whether the two axes are mixed up. Speed and gravity are left at their defaults of zero, so the first update does not move the particles away from where they start.

A range check alone would pass if the variance were ignored, because every centre would then sit at 200. So I count the centres left of 200 and require more than 0 and fewer than 50. That also rules out a variance applied in one direction only. The emitter draws from a `std::minstd_rand` member, and I see no seeding in the header, so the sequence is probably the same on every run. Even with another seed, 50 roughly uniform draws falling on one side is vanishingly unlikely. I avoid a stricter check on the distribution, because the header promises only the range.

All new cases step the emitter by hand, because none of them depends on a scene. The implementation of `setTotalParticles` and `stopSystem` still has to be checked against the header's wording when the tests are run, but the expectations rest only on what the header states. The only new include is `<vector>`, for the helper's return type.

@@ -2,12 +2,14 @@
  * Checks a particle emitter by the number of live particles and by the quads it draws. Some tests
  * call update by hand, which gives exact control over the emitter's time; the removal test runs
  * whole frames, since there the emitter has to be stepped as part of a scene. Drawing is checked
- * by visiting the emitter with a local queue and working out a particle's centre and size from
- * opposite corners of its quad.
+ * by visiting the emitter with the fixture's queue and working out each particle's centre and size
+ * from opposite corners of its quad.
  */
 #include "engine/widgets/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/render_queue.h"
 #include "engine/scene/director.h"
@@ -29,6 +31,29 @@
             system->update(1.f / 60.f);
         }
     }
+
+    /// What a quad shows of its particle.
+    struct DrawnParticle {
+        engine::Vec2 centre;
+        float size;
+        engine::Color4B color;
+    };
+
+    /// Draws the emitter alone into queue_ and reads one particle from every four vertices.
+    std::vector<DrawnParticle> drawParticles(ParticleSystem* system) {
+        queue_.clear();
+        system->visit(queue_, engine::AffineTransform::identity());
+        const auto& v = queue_.vertices();
+        EXPECT_EQ(v.size() % 4, 0u);
+        std::vector<DrawnParticle> particles;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            particles.push_back({(v[i].position + v[i + 3].position) / 2.f,
+                                 v[i + 3].position.x - v[i].position.x, v[i].color});
+        }
+        return particles;
+    }
+
+    engine::RenderQueue queue_;
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToTheTotal) {
@@ -60,6 +85,35 @@
     system->resetSystem();
     system->update(1.f / 60.f);
     EXPECT_EQ(system->getParticleCount(), 20u);
+}
+
+TEST_F(ParticleSystemTest, StoppingLetsLiveParticlesFinish) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(50);
+    system->setLife(1.f);
+    system->setEmissionRate(20.f);
+    step(system, 0.5f);
+    const unsigned alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // The oldest particle is about 0.75 s old after this step, so none has died yet; emission
+    // still going on would have added about 5.
+    step(system, 0.25f);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    step(system, 1.f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, LoweringTheTotalDropsTheSurplus) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(20);
+    system->setEmissionRate(ParticleSystem::kEmitAllAtOnce);
+    system->setLife(5.f);
+    system->update(1.f / 60.f);
+    ASSERT_EQ(system->getParticleCount(), 20u);
+    system->setTotalParticles(8);
+    EXPECT_EQ(system->getParticleCount(), 8u);
+    // The dropped particles are gone from the drawing too, not only from the count.
+    EXPECT_EQ(drawParticles(system).size(), 8u);
 }
 
 TEST_F(ParticleSystemTest, RemovesItselfOnceStoppedAndEmpty) {
@@ -102,22 +156,19 @@
         stackvale::test::cacheSolidPicture("test/twinkle", 8, 8, {255, 255, 255, 255}));
     step(system, 1.f);
 
-    engine::RenderQueue queue;
-    system->visit(queue, engine::AffineTransform::identity());
-    ASSERT_EQ(queue.vertices().size(), 4u);
-    EXPECT_EQ(queue.commands()[0].texture, system->getTexture());
-    const auto& v = queue.vertices();
-    const float centreX = (v[0].position.x + v[3].position.x) / 2.f;
-    const float centreY = (v[0].position.y + v[3].position.y) / 2.f;
-    EXPECT_NEAR(centreX, 200.f, 0.01f);
+    const auto particles = drawParticles(system);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_EQ(queue_.commands()[0].texture, system->getTexture());
+    const DrawnParticle& particle = particles[0];
+    EXPECT_NEAR(particle.centre.x, 200.f, 0.01f);
     // 100 x 1 - 100 x 1 / 2 = 50. The margin of 2 covers the error of moving in steps of 1/60 s.
-    EXPECT_NEAR(centreY, 300.f + 50.f, 2.f);  // v t - g t^2 / 2
+    EXPECT_NEAR(particle.centre.y, 300.f + 50.f, 2.f);  // v t - g t^2 / 2
     // Halfway through its life of 2 s, the size is midway between 10 and 30, and alpha midway
     // between 255 and 0.
-    EXPECT_NEAR(v[3].position.x - v[0].position.x, 20.f, 0.5f);
-    EXPECT_NEAR(v[0].color.a, 128, 3);
-    EXPECT_NEAR(v[0].color.r, v[0].color.a, 1);  // premultiplied red
-    EXPECT_EQ(v[0].color.g, 0);
+    EXPECT_NEAR(particle.size, 20.f, 0.5f);
+    EXPECT_NEAR(particle.color.a, 128, 3);
+    EXPECT_NEAR(particle.color.r, particle.color.a, 1);  // premultiplied red
+    EXPECT_EQ(particle.color.g, 0);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindAMovingEmitter) {
@@ -136,13 +187,30 @@
         // afterwards, with no further update.
         system->update(1.f / 60.f);
         system->setPosition(300.f, 100.f);
-        engine::RenderQueue queue;
-        system->visit(queue, engine::AffineTransform::identity());
-        ASSERT_EQ(queue.vertices().size(), 4u);
-        const float centreX =
-            (queue.vertices()[0].position.x + queue.vertices()[3].position.x) / 2.f;
-        EXPECT_NEAR(centreX, free ? 100.f : 300.f, 0.01f);
-    }
+        const auto particles = drawParticles(system);
+        ASSERT_EQ(particles.size(), 1u);
+        EXPECT_NEAR(particles[0].centre.x, free ? 100.f : 300.f, 0.01f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartScatteredAroundTheEmitter) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(50);
+    system->setEmissionRate(ParticleSystem::kEmitAllAtOnce);
+    system->setPosition(200.f, 300.f);
+    // Only x varies, so a y away from 300 would mean that the axes are mixed up.
+    system->setPosVar({30.f, 0.f});
+    system->update(1.f / 60.f);
+    const auto particles = drawParticles(system);
+    ASSERT_EQ(particles.size(), 50u);
+    int left = 0;
+    for (const DrawnParticle& particle : particles) {
+        EXPECT_NEAR(particle.centre.x, 200.f, 30.01f);
+        EXPECT_NEAR(particle.centre.y, 300.f, 0.01f);
+        left += particle.centre.x < 200.f ? 1 : 0;
+    }
+    // The variance reaches to both sides of the emitter.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 50);
 }
 
 }  // namespace
